The qxtool card tests mostly check that a PIN command succeeds, and say too little about which user PIN is in force afterwards. After an unblock, or a change fed from the environment, they should show that the replaced PIN is refused. A failed unblock, or a change or unblock whose PIN source is refused, should be shown to leave the user PIN working. Changing and unblocking with both PINs on standard input need coverage too. Finally, no test uses up the tries, so please cover unblocking a PIN that really is blocked. qxtool itself stays as it is.

The tests around unblocking check the exit code of `pin unblock` and then verify the new PIN. That proves the new PIN was accepted, but not that the old one went away. A card that somehow honoured both PINs would pass, and so would a check that accepts any PIN at all. I want each of these places to say which user PIN is in force once the command has finished.

The clearest gap is in `PinVerifyChangeUnblock`. A comment there says that a wrong administrator PIN takes one of its tries and leaves the user PIN as it was, yet the code only checks exit code 3 and the message "wrong administrator PIN, 4 tries left". The next step is an unblock with the right administrator PIN, which sets the user PIN to 2468 whatever state it was in. If the failed attempt had damaged the user PIN, the successful one would hide it. Calling `VerifyPin("1357")` between the two makes the second half of that comment a real check.

The same test changes the PIN from 5678 to 1357 through the environment and goes straight on to a wrong current PIN. I add a verification with 5678 before that, expecting exit code 3 and the text "wrong user PIN". I leave the number of tries out of this check, because here I only care that the PIN is wrong. After the later unblock to 2468, 1357 must get exit code 3 as well.

In the issuance test, both ports are unblocked to 9999 and 9999 is verified on each. Under the present lines nothing asks what the issuance PINs do after that. With the new lines, `VerifyPin("3344")` on the default port and `VerifyPin("7788", 22)` must both give 3. One is unblocked from a file and the other from the environment, so both sources are held to the same result.

Standard input is tested only with `pin verify`, which needs a single line. Changing and unblocking need two, and a reader that stopped after the first line of standard input would pass today. The new checks send "1234\n5678\n" to `pin change` and then "88888888\n2468\n" to `pin unblock`. After the first, 5678 must verify and 1234 must give 3; after the second, 2468 must verify and 5678 must give 3. The order of the lines is pinned down too, because swapped lines would present the new PIN as the current one.

Refused PIN sources are covered for a blank card, where the final check is that the card still has no MF. That says nothing about an issued card, where the thing to protect is the user PIN. I therefore write a separate test that starts from `Issued()` and runs `VerifyPin("1234")` after every case. Folding these cases into the existing table would not work, since that table depends on the card staying blank.

The cases cover change and unblock with a file of one line, with a second PIN of 17 characters, and with one environment variable missing. Most of them supply a correct first PIN on purpose. If the command went ahead with part of its input, it would then have a real chance of altering the card, and the following verification would notice. For example, a change file holding only "1234\n" must exit with 1 and say "has 1 line(s); expected 2", and 1234 must still verify. I expect the same messages as for issuance because the commands probably share the code that reads PINs. I give each case a name, since the last argument is just `--pin-env` for two of them and would not tell them apart in a failure.

The largest gap is that unblocking is only ever tried on a PIN that still works. In that state it behaves like a change authorised by the administrator, and its real purpose goes untested. A new test spends the tries first. From a fresh issue, a wrong PIN reports 4 tries left, so there are five in total, and five wrong entries of 4321 should block the PIN.

The first three of those entries are checked exactly, with exit code 3 and 4, 3 and 2 tries left. For the last two I only require a non-zero exit code. I have no firm ground for the wording when one try or none remains, or for the exit code of a blocked PIN, and guessing them would tie the test to something I have not established. The same goes for the correct PIN once the tries are gone: it must not verify, but I do not say which non-zero code it returns.

While the PIN is blocked, the test also attempts a change with the correct current PIN and an unblock with a wrong administrator PIN. The change must fail, since otherwise it would offer a way round the block. The unblock must exit with 3 and leave 1234 refused. Only then does the right administrator PIN set 2468, which must verify, while 1234 must give 3. That last check shows that the old PIN does not come back together with the restored tries.

I considered a shared helper that takes the old and new PIN and checks both. `VerifyPin` is a protected member of the fixture, so such a helper would need a place in the fixture itself, a derived fixture or a lambda in each test. The saving would be a line here and there, and a failure would point into the helper instead of the step that went wrong. Plain `EXPECT_EQ` lines next to each command suit these tests better.

The extra wrong entries cost tries, so I have to make sure that they cannot block a card by accident. In the standard input test there is one wrong entry before the change and one between the change and the unblock, well short of five even if a correct PIN did not restore the count. Elsewhere the added refusals are single entries placed next to steps that set or verify the right PIN. The exact counts in the blocking test are safe because it issues its own token and makes no other attempt first.

@@ -35,6 +35,9 @@
               0);
     EXPECT_EQ(VerifyPin("9999").exit_code, 0);
     EXPECT_EQ(VerifyPin("9999", 22).exit_code, 0);
+    // The user PINs from issuance are replaced, so they are wrong now.
+    EXPECT_EQ(VerifyPin("3344").exit_code, 3);
+    EXPECT_EQ(VerifyPin("7788", 22).exit_code, 3);
 
     // Issuing a card a second time fails with exit code 1 and names the port.
     r = Tool({"card", "issue", "--pin-file", PinFile("pins", "11112222\n3344\n")});
@@ -78,6 +81,38 @@
     EXPECT_TRUE(Contains(info.out, "blank card (no MF)")) << info.out;
 }
 
+// On an issued card a refused PIN source leaves the user PIN as it was.
+TEST_F(ToolTest, RefusedPinSourcesKeepTheUserPin) {
+    Issued();
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"change, one line", {"pin", "change", "--pin-file", PinFile("change-one", "1234\n")}, {},
+         "has 1 line(s); expected 2"},
+        {"change, long new PIN", {"pin", "change", "--pin-file", PinFile("change-long", "1234\n12345678901234567\n")}, {},
+         "1 to 16 characters (got 17)"},
+        {"change, no new PIN", {"pin", "change", "--pin-env"}, {{"QXTOOL_USER_PIN", "1234"}},
+         "QXTOOL_NEW_PIN is not set"},
+        {"unblock, one line", {"pin", "unblock", "--pin-file", PinFile("unblock-one", "88888888\n")}, {},
+         "has 1 line(s); expected 2"},
+        {"unblock, long user PIN",
+         {"pin", "unblock", "--pin-file", PinFile("unblock-long", "88888888\n12345678901234567\n")}, {},
+         "1 to 16 characters (got 17)"},
+        {"unblock, no administrator PIN", {"pin", "unblock", "--pin-env"}, {{"QXTOOL_USER_PIN", "5678"}},
+         "QXTOOL_ADMIN_PIN is not set"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = Tool(c.args, c.env);
+        EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message)) << c.name << ": " << r.err;
+        EXPECT_EQ(VerifyPin("1234").exit_code, 0) << c.name;
+    }
+}
+
 TEST_F(ToolTest, WarnsAboutAPinFileOthersCanRead) {
     Issued();
     const std::string file = PinFile("open", "1234\n");
@@ -92,6 +127,14 @@
     // "-" reads the PIN from standard input; a wrong PIN exits with 3.
     EXPECT_EQ(Tool({"pin", "verify", "--pin-file", "-"}, {}, "1234\n").exit_code, 0);
     EXPECT_EQ(Tool({"pin", "verify", "--pin-file", "-"}, {}, "4321\n").exit_code, 3);
+
+    // Change and unblock read two lines from there, in the same order as from a PIN file.
+    EXPECT_EQ(Tool({"pin", "change", "--pin-file", "-"}, {}, "1234\n5678\n").exit_code, 0);
+    EXPECT_EQ(VerifyPin("5678").exit_code, 0);
+    EXPECT_EQ(VerifyPin("1234").exit_code, 3);
+    EXPECT_EQ(Tool({"pin", "unblock", "--pin-file", "-"}, {}, "88888888\n2468\n").exit_code, 0);
+    EXPECT_EQ(VerifyPin("2468").exit_code, 0);
+    EXPECT_EQ(VerifyPin("5678").exit_code, 3);
 }
 
 TEST_F(ToolTest, ContainerCreateListSelectRevoke) {
@@ -169,6 +212,10 @@
 
     r = Tool({"pin", "change", "--pin-env"}, {{"QXTOOL_USER_PIN", "5678"}, {"QXTOOL_NEW_PIN", "1357"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The replaced PIN is wrong from now on.
+    r = VerifyPin("5678");
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_TRUE(Contains(r.err, "wrong user PIN")) << r.err;
     // A wrong current PIN changes nothing.
     r = Tool({"pin", "change", "--pin-env"}, {{"QXTOOL_USER_PIN", "0000"}, {"QXTOOL_NEW_PIN", "2468"}});
     // Exit code 3, and the next check shows the PIN is still 1357.
@@ -180,15 +227,43 @@
     EXPECT_EQ(r.exit_code, 3);
     // A wrong administrator PIN takes one of its tries and leaves the user PIN as it was.
     EXPECT_TRUE(Contains(r.err, "wrong administrator PIN, 4 tries left")) << r.err;
+    EXPECT_EQ(VerifyPin("1357").exit_code, 0);
     r = Tool({"pin", "unblock", "--pin-env"}, {{"QXTOOL_ADMIN_PIN", "88888888"}, {"QXTOOL_USER_PIN", "2468"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(VerifyPin("2468").exit_code, 0);
+    EXPECT_EQ(VerifyPin("1357").exit_code, 3);
 
     // Through the library's own dialogue, cancelled here (9003).
     r = Tool({"pin", "verify"});
     // Without any PIN source the library's dialog is cancelled, reported with exit code 7.
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_TRUE(Contains(r.err, "user PIN entry cancelled")) << r.err;
+}
+
+// Five wrong entries block the user PIN: then even the right one is refused, until the
+// administrator PIN unblocks it.
+TEST_F(ToolTest, UnblockRestoresABlockedUserPin) {
+    Issued();
+    for (int left = 4; left >= 2; --left) {
+        const RunResult r = VerifyPin("4321");
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_TRUE(Contains(r.err, "wrong user PIN, " + std::to_string(left) + " tries left")) << r.err;
+    }
+    // The last two tries.
+    EXPECT_NE(VerifyPin("4321").exit_code, 0);
+    EXPECT_NE(VerifyPin("4321").exit_code, 0);
+
+    // Blocked: the right PIN neither verifies nor allows a change.
+    EXPECT_NE(VerifyPin("1234").exit_code, 0);
+    EXPECT_NE(Tool({"pin", "change", "--pin-file", PinFile("change", "1234\n5678\n")}).exit_code, 0);
+
+    // A wrong administrator PIN leaves it blocked; the right one sets a new user PIN.
+    EXPECT_EQ(Tool({"pin", "unblock", "--pin-file", PinFile("wrong", "00000000\n2468\n")}).exit_code, 3);
+    EXPECT_NE(VerifyPin("1234").exit_code, 0);
+    const RunResult r = Tool({"pin", "unblock", "--pin-file", PinFile("unblock", "88888888\n2468\n")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(VerifyPin("2468").exit_code, 0);
+    EXPECT_EQ(VerifyPin("1234").exit_code, 3);
 }
 
 TEST_F(ToolTest, RawApdus) {
